When a font lacks one of the extra symbols in the default set, such as the minus sign, the typographic apostrophe or an accented letter, that symbol is drawn as '?'. A negative number then reads as "?5" and a name loses a letter, although the font usually has a plain ASCII character that looks close. Let such a symbol take the glyph of a similar ASCII character, with matching kerning and no extra atlas space, and log at load which character was used. Fonts that contain the symbols must give the same atlas as today.

The bake loop asks the font for a glyph index for each wanted codepoint and, when the answer is 0, simply moves on. The comment on that line states the consequence: lookups fall back to '?'. For a rare character this is reasonable, but the extra codepoints were chosen because the game's texts use them, so a font without one of them damages ordinary strings.

The minus sign shows the problem best. With a font that has '-' but not U+2212, the text "−5" currently comes out as "?5". The atlas already holds a hyphen that would read correctly, but nothing connects the two codepoints. The same holds for U+2019 and the ASCII apostrophe, and for é and e.

What is missing is a small mapping from each symbol to a similar ASCII character. I put it in a constant table, `SUBSTITUTES`, with a linear search in `SubstituteFor`. The table has seventeen entries, which is the whole default set, and it is consulted only for codepoints that the font lacks, so a map would gain nothing. Some choices are approximate: a single dot for the ellipsis and '#' for the black square are compromises, but both mislead less than a question mark.

The first place I consider for the mapping is the lookup itself, so that `GetGlyph` would try the similar character before '?'. I decide against it. `GetGlyph` is documented to return '?' for a codepoint that is not baked, and `Find` would still return null for the same codepoint. If the atlas holds a real entry for the symbol, both lookups agree and no contract changes. Text layout also passes the codepoint stored in the glyph to `Kerning`, so an entry that carries the symbol's own codepoint fits the way the program works.

Another possibility is to replace the glyph index inside the bake loop and let the rest of the iteration run. That would be the shortest solution, but it would render and pack the same outline twice: a font without é, è and ê would carry four copies of e. Instead, the loop only records the codepoint in `missing`, and `AddSubstitutes` runs once `Pack` has succeeded. By then each ASCII glyph has its final texture coordinates, so the new entry can copy the whole `FontGlyph` and change only its codepoint. The two entries then share one rectangle in the texture.

Copying has one trap. `Find` returns a pointer into the atlas's own glyph vector, and `push_back` may reallocate that vector. I therefore copy the glyph into a local variable before the push and do not touch the pointer afterwards. The index entry is set from the current size of `glyphs_` just before the push, which is the position the new glyph is about to take.

Kerning needs to change as well. Today both loops run over `baked`, which will not contain the substituted codepoints, so a minus drawn as a hyphen would lose the hyphen's kerning. `FontGlyph` already stores both `codepoint` and `fontGlyphIndex`, so the loops can run over `atlas->glyphs_` instead. If the font kerns '-' before '7' by some nonzero `k`, the pair U+2212 and '7' now gets the same `k` times `scale`. The stated bound of 112 * 112 lookups still holds for the default set, because a substitute only fills the position of a codepoint that was wanted anyway.

To follow one input through, take a font that has the whole default set except U+2212. Under the present lines 111 glyphs are baked and U+2212 gets no entry, so `Find(0x2212)` returns null. Under the new lines `missing` holds 0x2212, `SubstituteFor` returns 0x2D, and the hyphen's glyph is appended at position 111 with codepoint 0x2212. The atlas then has 112 glyphs, while the texture is the same size as before, because packing finished earlier.

Two cases still end in '?'. A codepoint without an entry in the table, for example U+4E2D requested by a caller as an extra, makes `SubstituteFor` return 0, and `AddSubstitutes` skips it. The same happens if the font lacks the ASCII character too, since `Find` then returns null. If U+2212 is missing and '-' is missing as well, nothing is added. A font that contains every wanted codepoint leaves `missing` empty, so its glyph table and kerning pairs come out as they do now.

There is one side effect on the log. A substituted codepoint is now found in the atlas, so it will probably no longer trigger the warning that a failed lookup writes. To keep the gap in the font noticeable, `AddSubstitutes` writes an info line with both codepoints as it adds the entry. I choose info rather than warning because the text stays readable, and the line appears once per symbol for each build of the atlas.

Atlases baked beforehand also deserve a thought. The bake tool builds through the same `Load`, so a new bake will carry the substituted glyphs as ordinary entries. That two entries share one rectangle should be harmless to a reader that only copies metrics, but the code that reads the bake still has to be checked on that point. A bake made earlier from a font that lacks symbols would need to be made again to gain the substitutes.

A test needs a font that has ASCII but lacks at least one of the default symbols. It should check that `Find` returns a glyph with the requested codepoint, that its `uvMin`, `uvMax`, `advance` and `fontGlyphIndex` equal those of the ASCII character, and that `Kerning` gives the same value for both against a third character. A second check should confirm that a codepoint outside the table still yields null from `Find`. For a font with the full set, the glyph count should stay equal to the number of distinct wanted codepoints.

@@ -1,7 +1,8 @@
 /*
  * Builds a single-channel signed distance field atlas from a TrueType font and answers glyph and
  * kerning lookups from it. Build reads and checks the font, renders a bitmap for each wanted
- * codepoint, has Pack place them in one texture, then records kerning in pixels at the base size.
+ * codepoint, has Pack place them in one texture, lets symbols the font lacks share the glyph of a
+ * similar ASCII character, then records kerning in pixels at the base size.
  * LoadDefault prefers an atlas baked beforehand and builds from the font only when that cannot be
  * used, caching the outcome by path. Lookups do not fail: a codepoint without a glyph gets the
  * fallback glyph, or a blank one.
@@ -32,6 +33,39 @@
 // and 'V' then 'A' is a different key.
 uint64_t PairKey(uint32_t left, uint32_t right) {
     return (static_cast<uint64_t>(left) << 32) | right;
+}
+
+// A symbol and the ASCII character drawn for it when the font has no glyph of its own. ASCII is
+// always baked, so the similar character is in the atlas whenever the font has it.
+struct Substitute {
+    uint32_t codepoint;
+    uint32_t ascii;
+};
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00D7, 'x'},   // multiplication sign
+    {0x00F7, '/'},   // division sign
+    {0x2022, '*'},   // bullet
+    {0x2212, '-'},   // minus sign
+    {0x2026, '.'},   // ellipsis
+    {0x00E9, 'e'},   // e acute
+    {0x00E8, 'e'},   // e grave
+    {0x00EA, 'e'},   // e circumflex
+    {0x00E0, 'a'},   // a grave
+    {0x00E7, 'c'},   // c cedilla
+    {0x00F1, 'n'},   // n tilde
+    {0x00FC, 'u'},   // u diaeresis
+    {0x00F6, 'o'},   // o diaeresis
+    {0x00E4, 'a'},   // a diaeresis
+    {0x2019, '\''},  // right single quote
+    {0x2605, '*'},   // black star
+    {0x25A0, '#'},   // black square
+};
+
+// 0 when no ASCII character is similar enough.
+uint32_t SubstituteFor(uint32_t codepoint) {
+    for (const auto& s : SUBSTITUTES)
+        if (s.codepoint == codepoint) return s.ascii;
+    return 0;
 }
 
 // stdio rather than streams: a directory or an unreadable file must fail quietly, not throw.
@@ -64,6 +98,7 @@
 
 FontAtlasDef DefaultFontAtlasDef() {
     FontAtlasDef def;
+    // A symbol added here should get an entry in SUBSTITUTES too, for fonts that lack it.
     def.extraCodepoints = {
         0x00D7,  // multiplication sign
         0x00F7,  // division sign
@@ -125,6 +160,7 @@
         wanted.insert(wanted.end(), def.extraCodepoints.begin(), def.extraCodepoints.end());
 
         std::vector<BakedBitmap> baked;
+        std::vector<uint32_t> missing;  // wanted, but not in this font
         std::map<uint32_t, bool> seen;
         for (uint32_t cp : wanted) {
             // An extra codepoint may repeat an ASCII one or another extra; baking it twice would
@@ -132,7 +168,10 @@
             if (seen[cp]) continue;
             seen[cp] = true;
             int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-            if (glyph == 0) continue;  // not in this font; lookups fall back to '?'
+            if (glyph == 0) {
+                missing.push_back(cp);  // AddSubstitutes looks for a similar character later
+                continue;
+            }
             BakedBitmap b;
             b.codepoint = cp;
             b.glyphIndex = glyph;
@@ -163,12 +202,15 @@
             return nullptr;
         }
 
+        AddSubstitutes(*atlas, missing);
+
         // Every ordered pair is asked for, so the work grows with the square of the glyph count:
         // at most 112 * 112 = 12544 lookups for the default set. Zero results are left out, since
-        // Kerning returns 0 for a missing pair.
-        for (const auto& l : baked) {
-            for (const auto& r : baked) {
-                int k = stbtt_GetGlyphKernAdvance(&info, l.glyphIndex, r.glyphIndex);
+        // Kerning returns 0 for a missing pair. The pairs come from the glyph table, not from
+        // baked, so that a substituted symbol is kerned like the character it is drawn as.
+        for (const auto& l : atlas->glyphs_) {
+            for (const auto& r : atlas->glyphs_) {
+                int k = stbtt_GetGlyphKernAdvance(&info, l.fontGlyphIndex, r.fontGlyphIndex);
                 if (k != 0)
                     atlas->kerning_[PairKey(l.codepoint, r.codepoint)] = static_cast<float>(k) * scale;
             }
@@ -176,6 +218,23 @@
         if (const FontGlyph* q = atlas->Find(FontAtlas::FALLBACK_CODEPOINT))
             atlas->blank_.advance = q->advance;
         return atlas;
+    }
+
+    // Enters each missing codepoint that has a substitute under the glyph of that ASCII character.
+    // Runs after Pack: both entries share one rectangle of the texture, so no space is used. A
+    // codepoint that gets no entry here is drawn as '?'.
+    static void AddSubstitutes(FontAtlas& atlas, const std::vector<uint32_t>& missing) {
+        for (uint32_t cp : missing) {
+            const uint32_t ascii = SubstituteFor(cp);
+            const FontGlyph* similar = ascii != 0 ? atlas.Find(ascii) : nullptr;
+            if (!similar) continue;
+            // Copied first, because the push may move the table that similar points into.
+            FontGlyph g = *similar;
+            g.codepoint = cp;
+            atlas.index_[cp] = atlas.glyphs_.size();
+            atlas.glyphs_.push_back(g);
+            Log::Infof("FontAtlas: {}: no glyph for U+{:04X}, using U+{:04X}", atlas.path_, cp, ascii);
+        }
     }
 
     // Smallest power-of-two atlas (width first) that holds every bitmap.
